Several of the report tests check too late, or not at all, when a report arrives. They would still pass if a report reached the host before the outermost hold ended, or if it waited for the next report to push it out. "held here" is never expected to arrive, no host sink returns after "nobody hears", and the test of an operation under a host's hold contains no operation with its own hold. Please make these tests pin down the moment of delivery, and check that a held report still gives its line before the host call. Keep the present checks.

The value of these tests lies in timing: a hold exists so that the host is called after a certain point and not before it. Several tests look at `heard` only once, at the very end, when a correct delivery and a badly timed one have left the same list behind. The sinks record order but not the moment, so the moment has to come from where the expectation stands. That is the cause of the weakness, and it lies in the tests; nothing here suggests that the report path itself is wrong.

The clearest example is the test that reports "first" and "second" under a hold and "third" after it. Suppose the end of the hold did nothing and the next report flushed the queue first. The final list would be "host 1 first", "host 23001 second", "host 1 third", exactly what the test expects today. With an expectation between the end of the hold and "third", the same faulty behaviour gives an empty list where two entries are wanted, and the test fails.

The test with a hold inside a callback has the same shape. It reports "last" right after the outer hold and compares only then, so a leftover that "last" pushes out would go unnoticed. I check the four earlier entries before "last" is raised. By the contract of ReportHold, waiting reports are delivered when the last hold goes, so all four have to be there at that point. The existing comparison that includes "last" stays behind it.

The drop test has the opposite problem, early delivery. Its comment says that "ahead" and "behind" arrive when the outer hold ends, but the only comparison comes after both holds have gone. If the end of the inner hold delivered what remained after `Drop`, the list would still read "host 1 ahead", "host 1 behind". An `IsEmpty` check between the two ends turns the comment into something that is tested.

The test named `OfAnOperationWaitsForAHostThatHoldsReports` promises more than it does. It raises its messages directly under `CQcApi::ReportsHeld`, with no inner `ReportHold` in play. The library puts a `ReportHold` around stretches that hold a lock, so the realistic case is an inner hold that ends while the host's object still lives. I add that case both before and after `held.Drop()`: the first shows that the host can still forget a report whose own hold has ended, the second that a kept one goes on waiting.

I keep the direct "dropped" and "kept" reports in that test instead of moving them into the inner holds. Moving them would give up the simple case while gaining the nested one. The final list therefore becomes "host 1 kept" followed by "host 1 kept of the operation", which also pins their order.

The thread test leaves its hold standing until the test body returns, so "held here" is delivered after the last expectation and nobody looks at it. An implementation that lost it would pass. Putting the hold into a block lets me compare once more after its end. Inside the block I also start a second thread that has a hold of its own. If the waiting reports were shared between threads, the end of that hold could release "held here" too early, or its own report could get stuck behind ours. The expected lists are "host 1 free there", then that plus "host 1 held there", and finally "host 1 held here" behind both.

Reading `heard` from the test's thread in these places is safe, because each thread is joined before the comparison. I keep the expectations out of the thread bodies, so that each comparison happens at a point where nothing else is running. I also name the other thread's hold `theirs`, which avoids confusion with the outer `hold`.

The test without sinks claims that a message is dropped and not saved for later, yet no host sink comes back in it. It shows only that the line sink does not receive "nobody hears" afterwards. If the host half were stored until a host sink appeared, the test could not tell. Installing `HearHost` again and reporting "both hear" settles it: the whole list must be "line the log alone", "line both hear", "host 1 both hear", without a late "host 1 nobody hears" or "host 1 the log alone". The comment there speaks of the host sink alone, so it has to be reworded to cover both halves.

One combination deserves its own test: a held report with a line sink installed. The contract says a report is a line and then a call of the host, and a hold should not change that order. I use one message with code 14 and expect "line held (7)" before "host 14 held (7)" once the hold has ended.

In that test I deliberately don't demand an empty list while the hold stands. The declarations suggest that the line waits along with the host call, but the tests speak of waiting only for host deliveries, and I don't want to settle that question by accident. So the check under the hold only says that the host entry is absent, for which I need `Not` and `Contains` from gmock. I use a single message for the same reason: with two, the expected interleaving of lines and host calls would depend on the answer.

I considered putting timestamps or markers into the sinks so that every test could verify moments uniformly. That would change the expected lists of every test that compares `heard` for the sake of a few. An expectation placed at the right moment says the same thing, uses the matchers the file already relies on, and fails close to the cause. The final comparisons stay at least as strict as they are now, and the extra ones should hold with the documented behaviour.

@@ -21,8 +21,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // What the sinks were given, in order: "line TEXT" and "host CODE TEXT".
 std::mutex heard_lock;
@@ -92,12 +94,15 @@
 TEST_F(Report, WithoutSinksIsDropped)
 {
     Set_Report_Host_Sink(nullptr);
-    // With no host sink the message is dropped, not saved for later: the second report reaches the
-    // line sink alone.
+    // A half without a sink is dropped, not saved for a sink that comes later: each sink gets only
+    // what is reported while it is installed.
     COMMON_Put_Syslog_Message(1, "nobody hears");
     Set_Report_Line_Sink(HearLine);
     COMMON_Put_Syslog_Message(1, "the log alone");
     EXPECT_THAT(heard, ElementsAre("line the log alone"));
+    Set_Report_Host_Sink(HearHost);
+    COMMON_Put_Syslog_Message(1, "both hear");
+    EXPECT_THAT(heard, ElementsAre("line the log alone", "line both hear", "host 1 both hear"));
 }
 
 TEST_F(Report, IsCutAt511Characters)
@@ -127,8 +132,22 @@
         LOG_Put_Err_Msg("second");
         EXPECT_THAT(heard, IsEmpty());
     }
+    // The end of the hold delivers by itself, without a further report to push the held ones out.
+    EXPECT_THAT(heard, ElementsAre("host 1 first", "host 23001 second"));
     COMMON_Put_Syslog_Message(1, "third");
     EXPECT_THAT(heard, ElementsAre("host 1 first", "host 23001 second", "host 1 third"));
+}
+
+TEST_F(Report, HeldIsALineAndThenACallOfTheHostToo)
+{
+    Set_Report_Line_Sink(HearLine);
+    {
+        const ReportHold hold;
+        COMMON_Put_Syslog_Message(14, "held (%d)", 7);
+        // Only the host's half is checked here; whether the line is written already is left open.
+        EXPECT_THAT(heard, Not(Contains("host 14 held (7)")));
+    }
+    EXPECT_THAT(heard, ElementsAre("line held (7)", "host 14 held (7)"));
 }
 
 TEST_F(Report, WaitsForTheOutermostHold)
@@ -158,6 +177,8 @@
             inner.Drop();
             COMMON_Put_Syslog_Message(1, "behind");
         }
+        // The end of the inner hold delivers nothing, also after a drop.
+        EXPECT_THAT(heard, IsEmpty());
     }
     EXPECT_THAT(heard, ElementsAre("host 1 ahead", "host 1 behind"));
 }
@@ -167,11 +188,22 @@
     {
         CQcApi::ReportsHeld held;
         COMMON_Put_Syslog_Message(1, "dropped");
+        {
+            // An operation has a hold of its own. When that ends, its reports still wait for the
+            // host's, which can forget them too.
+            const ReportHold operation;
+            COMMON_Put_Syslog_Message(1, "dropped of the operation");
+        }
+        EXPECT_THAT(heard, IsEmpty());
         held.Drop();
         COMMON_Put_Syslog_Message(1, "kept");
-        EXPECT_THAT(heard, IsEmpty());
-    }
-    EXPECT_THAT(heard, ElementsAre("host 1 kept"));
+        {
+            const ReportHold operation;
+            COMMON_Put_Syslog_Message(1, "kept of the operation");
+        }
+        EXPECT_THAT(heard, IsEmpty());
+    }
+    EXPECT_THAT(heard, ElementsAre("host 1 kept", "host 1 kept of the operation"));
 }
 
 TEST_F(Report, IsDeliveredBehindTheLockThatTheHoldSurrounds)
@@ -245,6 +277,8 @@
         COMMON_Put_Syslog_Message(1, "first");
         COMMON_Put_Syslog_Message(1, "second");
     }
+    // All of them are there once the outer hold has ended; none waits for the next report.
+    EXPECT_THAT(heard, ElementsAre("host 1 first", "still held", "host 1 second", "host 2 from the callback"));
     COMMON_Put_Syslog_Message(1, "last");
     EXPECT_THAT(heard,
                 ElementsAre("host 1 first", "still held", "host 1 second", "host 2 from the callback", "host 1 last"));
@@ -252,12 +286,20 @@
 
 TEST_F(Report, OfAnotherThreadDoesNotWaitForThisOnesHold)
 {
-    // The hold lives until the test ends, so "held here" is not yet delivered, while the other
-    // thread's report arrives at once.
-    const ReportHold hold;
-    COMMON_Put_Syslog_Message(1, "held here");
-    std::thread([] { COMMON_Put_Syslog_Message(1, "free there"); }).join();
-    EXPECT_THAT(heard, ElementsAre("host 1 free there"));
+    {
+        const ReportHold hold;
+        COMMON_Put_Syslog_Message(1, "held here");
+        // The other thread's report arrives at once, while "held here" waits.
+        std::thread([] { COMMON_Put_Syslog_Message(1, "free there"); }).join();
+        EXPECT_THAT(heard, ElementsAre("host 1 free there"));
+        // A hold that ends on another thread delivers that thread's reports and leaves ours alone.
+        std::thread([] {
+            const ReportHold theirs;
+            COMMON_Put_Syslog_Message(1, "held there");
+        }).join();
+        EXPECT_THAT(heard, ElementsAre("host 1 free there", "host 1 held there"));
+    }
+    EXPECT_THAT(heard, ElementsAre("host 1 free there", "host 1 held there", "host 1 held here"));
 }
 
 TEST_F(Report, OfAThreadsLastObjectsStillArrives)
